Some of the sentences for the user come out broken when a recording reports a value that is empty or makes no sense. A sound source without a device name shows empty quotes, a missing folder or reason leaves a sentence ending in an empty line, a detail of only blanks gives a blank message, a tiny loss reads as 0.0 seconds, and a negative time shows a minus sign inside the clock. The list of notices can also hold blank lines. Each of these cases should still read as a complete sentence, or give no line. Sentences with usable values must stay as they are.

These functions fill sentences from the fields of `RecordingFailure` and `RecordingNotice`, and they mostly trust that the fields hold something. Those structs have defaults, namely empty strings for `folder`, `detail` and `device` and zero for the times, so an incomplete report is a valid object. `RecordingOptions::outputFolder` is also empty until somebody sets it, so a `FolderUnusable` failure with no folder is probably reachable. The user then reads "请选择其他文件夹：" with a colon that introduces nothing.

The sound source shows the problem most clearly. `sourceText` always returns the source name followed by the device in quotes. For `SourceBack` with `SoundSource::System`, an empty `device` and `at_us` of 3725900000, the present result begins "录制到 01:02:05 时系统声音“”已重新接入". With the new lines the quotes go and it begins "录制到 01:02:05 时系统声音已重新接入". The source name alone is enough for the user to know what came back, and it uses a string that is already translated.

The failure details need a slightly wider test than `isEmpty()`. `RunFailed` returns `failure.detail` whenever it is not empty, and so does `SystemSoundMissing`. That detail is the end of what ffmpeg said, so it may consist only of a line break. A detail of "\n" is not empty, and at present it becomes the whole message, which looks blank. I therefore test whether anything is left after `trimmed()`, and fall back to the sentence that already exists for an empty detail. I do not trim details that hold text, because they are shown as ffmpeg wrote them and that should not change.

`NoPicture` has no fallback at all: a blank detail gives "无法获取屏幕画面!" followed by an empty line. A second sentence without the placeholder would work, but it would need its own translation. It is simpler to fill the existing sentence and call `trimmed()` on the result in the blank case only. The first line then remains, and it keeps whatever translation it has.

The same trick does not work for the folder sentences, because trimming would leave the colon at the end. `FolderUnusable`, both forms of `DiskFull` and `RunKilled` therefore each need a sentence that is complete without a path. For folders I keep the plain `isEmpty()` test, since a directory name made of blanks is legal on Linux and the user should see the path that was used.

Two of these sentences must not lose useful advice along with the path. The `DiskFull` text for a disk that fills during recording tells the user that the recorded part stays in `TVX_TEMP` and can be saved after cleaning up, so the version without a path says that too. For `RunKilled`, `folder` is the segment folder, and segments go into `TVX_TEMP` inside the output folder. Without a path, the sentence can therefore still name that place in words.

`FolderLost` prints the loss with one decimal. A `lost_us` of 40000 is 0.04 seconds, so at present the user is told that 0.0 seconds were lost, and a `lost_us` of 0 reads the same. The smallest value that shows as 0.1 is 50000, so below that limit I use a sentence that reports the removed and recreated folder without a loss. I considered a limit of 100000, but it would hide 60000, which is correctly shown as 0.1 today. A negative loss also falls below the limit, which is right because no such amount can be lost.

`clockText` has a similar problem with a negative time. For -5000000 the seconds are -5, the hours and minutes both come out as 0, and the text becomes "00:00:-5". Clamping the duration to zero before the division gives "00:00:00". Clamping there covers every notice, since `notice` formats `at_us` through this one function. An assertion would be the alternative, but a text shown during a recording should not be able to end it.

`notices` appends the result of `notice` for each entry without looking at it. An entry whose kind has no sentence gives an empty string, and the join turns that into a blank line between two real ones. Skipping empty results fixes this and keeps the order of the others. The single-notice function can keep returning an empty string, and `screenfloating.cpp` can go on passing that result straight to its label.

The cost is five new source strings: one each for `FolderUnusable`, `RunKilled` and `FolderLost`, and two for `DiskFull`. Until they are translated, a user of another language sees them in Chinese, as with any untranslated `tr()` string. That is acceptable for rare cases, and the sentences with usable values keep their exact source texts, so their translations are not disturbed. The translation files should be updated afterwards.

Tests should pin both sides of each boundary. For the loss, 49999 should name no seconds and 50000 should show 0.1, while 2540000 still shows 2.5. For details, "\n" should give the fallback, and text with a trailing line break should come back unaltered. Each folder failure deserves one case with an empty folder, checking that the text does not end in a colon or line break, and one with a real path. A list with an out-of-range kind between two valid notices should give exactly two lines.

@@ -12,11 +12,21 @@
 namespace
 {
 
+// The smallest loss that shows as 0.1 seconds; anything below it would read as 0.0.
+constexpr qint64 kSmallestShownLoss_us = 50000;
+
+// Nothing a user could read: empty, or only blanks and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The fraction of a second is cut off: 3725900000 µs is 3725 s and gives 01:02:05. Two digits are
-// a minimum, so 100 hours show as 100:00:00.
+// a minimum, so 100 hours show as 100:00:00. A negative time shows as 00:00:00, because its sign
+// would otherwise land inside the clock.
 QString clockText(qint64 duration_us)
 {
-    const qint64 seconds = duration_us / 1000000;
+    const qint64 seconds = qMax(duration_us, qint64(0)) / 1000000;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
@@ -27,9 +37,13 @@
 
 QString RecordingTexts::sourceText(SoundSource source, const QString &device)
 {
+    const QString name = source == SoundSource::System ? tr("系统声音") : tr("麦克风");
+    // Without a device name the quotes would stand empty.
+    if (isBlank(device))
+        return name;
     // Both values go into one arg() call, so a "%1" inside a device name is not taken for a
     // placeholder.
-    return tr("%1“%2”").arg(source == SoundSource::System ? tr("系统声音") : tr("麦克风"), device);
+    return tr("%1“%2”").arg(name, device);
 }
 
 QString RecordingTexts::failure(const RecordingFailure &failure)
@@ -46,21 +60,33 @@
                   "PipeWire 未运行），无法录制声音。");
     case Kind::SystemSoundMissing:
         // A run that failed on it says so in ffmpeg's words.
-        if (!failure.detail.isEmpty())
+        if (!isBlank(failure.detail))
             return failure.detail;
         return tr("声音服务中没有系统声音设备“virtual-audio-capturer”，"
                   "无法录制系统声音。");
     case Kind::FolderUnusable:
+        // Here and below, a sentence without a folder must not end in a colon.
+        if (folder.isEmpty())
+            return tr("无法写入视频文件夹，请选择其他文件夹。");
         return tr("无法写入视频文件夹，请选择其他文件夹：\n%1").arg(folder);
     case Kind::DiskFull:
         // A disk that filled up during the recording gets its own text, because the part recorded
         // so far can still be saved.
-        if (failure.whileRecording)
+        if (failure.whileRecording) {
+            if (folder.isEmpty())
+                return tr("磁盘已满，录像已停止。\n已录制的部分保留在视频文件夹"
+                          "的 TVX_TEMP 中，清理磁盘后重新打开软件即可保存。");
             return tr("磁盘已满，录像已停止。\n视频文件夹：%1\n已录制的部分保留在该文件夹"
                       "的 TVX_TEMP 中，清理磁盘后重新打开软件即可保存。")
                 .arg(folder);
+        }
+        if (folder.isEmpty())
+            return tr("视频文件夹所在磁盘空间不足，请清理磁盘或选择其他文件夹。");
         return tr("视频文件夹所在磁盘空间不足，请清理磁盘或选择其他文件夹：\n%1").arg(folder);
     case Kind::NoPicture:
+        // The same source text keeps its translation; trimmed() takes off the line left empty.
+        if (isBlank(failure.detail))
+            return tr("无法获取屏幕画面!\n%1").arg(failure.detail).trimmed();
         return tr("无法获取屏幕画面!\n%1").arg(failure.detail);
     case Kind::DidNotStart:
         return tr("启动录像程序失败!");
@@ -69,8 +95,11 @@
     case Kind::DidNotEnd:
         return tr("录像异常!");
     case Kind::RunFailed:
-        return failure.detail.isEmpty() ? tr("录像异常!") : failure.detail;
+        return isBlank(failure.detail) ? tr("录像异常!") : failure.detail;
     case Kind::RunKilled:
+        // The segments lie in TVX_TEMP, which can be said without the path.
+        if (folder.isEmpty())
+            return tr("录像程序意外结束，已录制的视频片段保存在视频文件夹的 TVX_TEMP 中。");
         return tr("录像程序意外结束，已录制的视频片段保存在：\n%1").arg(folder);
     }
     // Reached only with a value outside the listed kinds; without a default label the compiler can
@@ -89,6 +118,10 @@
         return tr("录制到 %1 时%2已重新接入，之后的录像中又有它的声音。")
             .arg(at, sourceText(notice.source, notice.device));
     case RecordingNotice::Kind::FolderLost:
+        if (notice.lost_us < kSmallestShownLoss_us)
+            return tr("录制到 %1 时视频文件夹被删除；"
+                      "文件夹已重新创建，之后的录像照常保存。")
+                .arg(at);
         // The loss is given in seconds to one decimal: 2540000 µs shows as 2.5.
         return tr("录制到 %1 时视频文件夹被删除，此前录制的 %2 秒随之丢失；"
                   "文件夹已重新创建，之后的录像照常保存。")
@@ -104,7 +137,11 @@
 {
     QStringList lines;
     // The loop variable hides the function of the same name, so the call needs the class name.
-    for (const RecordingNotice &notice : notices)
-        lines << RecordingTexts::notice(notice);
+    for (const RecordingNotice &notice : notices) {
+        const QString line = RecordingTexts::notice(notice);
+        // A kind without a sentence must not leave a blank line.
+        if (!line.isEmpty())
+            lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
